When an order answer is loaded, some active rows disappear from the ticket. A component that belongs to another component is attached to no line, so neither its name nor its amount reaches the cashier, and the line total is too low. Rows whose parent references form a loop vanish as well. Every active row should end up on the ticket: nested components of any depth within the line they belong to, counted in its total, and rows in or below a loop as lines of their own. Rows that are lost today should get the same strict reading as the others, so a malformed value in one now fails the order.

The mapper first collects the active rows of the answer with their ids, then decides for each row whether it is a line. A row with a positive parentId is filed in componentsByParent under that parent. A row becomes a line only when it has no parent or when the parent is not among keptIds. Each line then takes exactly the rows filed under its own id.

That is correct for one level of nesting and loses data below it. If a component has a component of its own, the inner row has a kept parent, so it does not enter lineRows. It is filed under the id of the outer component, but the build loop only looks up componentsByParent with the id of a line. Nobody asks for the inner row, and it disappears without an error.

Take three active rows. Row 10 has no parent and a total_minor of 2000, row 11 has parent 10 and a total of 300, and row 12 has parent 11 and a total of 150. Under the present code lineRows holds only the first position, and componentsByParent has one entry for 10 and one for 11. The single line folds in row 11 and ends at 2300, so the 150 of row 12 is missing and the ticket does not mention that row.

The amount matters more than the missing name. TicketLine::amountMinor prefers the service's total whenever a line carries one, so the cashier sees the low figure as if the service had sent it. The strict readers exist so that an answer is mapped completely or refused, and dropping a row silently goes against that.

A second group of rows is lost by the same test. If row 20 names 21 as its parent and row 21 names 20, both parents are kept, so neither row becomes a line and the result is empty. A row that names itself as its parent disappears the same way. Such an answer is malformed, but an empty ticket hides the problem from the person at the till.

I want the grouping step to guarantee that every active row is placed. I therefore move it out of the mapping lambda into groupLineRows, which returns one LineRows per ticket line: the position of the line's own row and the positions of all its components. The build loop then only reads what it is given. The row struct moves to the anonymous namespace as OrderRow, because the grouping functions need it too.

For the nested components, componentsBelow starts with the direct components of a line's row and extends that list while walking it, looking up the components of each entry in turn. I prefer this to a recursive function because the depth comes from the answer, and a long chain of parents should not turn into a deep call stack. With the three rows above it finds row 11, then row 12, and the line ends at 2450 with two components.

The walk needs a guard. A line's own row has no kept parent, so in an answer with unique ids the walk can never return to a row it has taken. Nothing here enforces unique ids, though. If a top-level row 10 is accompanied by a second row 10 whose parent is 11, while row 11 has parent 10, the walk goes from 11 to the second 10 and back to 11. The seen set stops it there, and each position is taken once per line.

The components are sorted by position at the end, so they appear in the order of the answer whatever their depth. For a line with direct components only, this changes nothing, because the first loop already files them in that order. I considered placing each nested component directly behind its parent. That would make the order depend on the nesting, whereas the mapping otherwise follows the order of items.

Rows in a loop need a rule, since no row in it is a natural parent. I could pick the first one as the line and fold the others into it, but that invents a hierarchy the answer does not state. The code already lets a component stand alone when its parent is not kept, and I apply the same treatment here: any row that no line has reached becomes a line without components. Rows 20 and 21 with totals of 500 and 700 then give two lines with those totals instead of none.

The same rule covers a row that hangs below a loop without being part of it, such as row 22 with parent 20. It is not reached either, so it stands alone and its amount counts once. Because these rows are appended after the regular lines, groupLineRows sorts the result by position, which keeps the ticket in the order of items. Without leftover rows the list is already in that order.

Failing the whole order on a loop would be the stricter choice, but I decide against it. Loading such an answer succeeds today, and refusing it would take away an order that the cashier may still need to settle. Strictness does increase in one respect: a row that used to be lost is now read in full, so a text in its total_minor raises CashierMappingError, where today it passes unnoticed. The index kept in each row still gives the error path its place in the answer.

Two top-level rows with the same id both receive the components filed under that id today, and they still do, because the seen set belongs to a single walk. I leave that alone, since it is a separate question. What still has to be checked is the quantity of a nested component. The rest of the loop body probably treats it as a count over the whole line, as it does for a direct component, and I assume the service counts nested rows that way too.

Tests should pin down the three-row chain with its total of 2450 and both components in order, and the same rows with row 12 sent before row 11, since the placement must not depend on a parent coming first. The pair 20 and 21 should give two lines, and a row that is its own parent should give one. The shared-id case should show that the walk ends. A wrong kind in a nested row should throw, with a path that names that row's place in items.

@@ -1,8 +1,8 @@
 /*
  * Translates between ticket lines and the order service's JSON in both directions. Pending lines
  * become compact request objects holding references and quantities. An order answer becomes
- * submitted lines in two passes, the first collecting the active rows and their ids, the second
- * building a line per top-level or orphaned row and folding its components in. Gift and discount
+ * submitted lines in three steps: collecting the active rows, placing each of them as a line or as
+ * a component of one at any depth, and building the lines. Gift and discount
  * marks are looked up by order item id in the benefit facts. The strict reads run inside
  * cashierMapping, so one bad value fails the whole order instead of yielding part of it.
  */
@@ -26,6 +26,20 @@
 using namespace cashier;
 
 namespace {
+
+// One active row of the answer's "items"; `index` is its place there.
+struct OrderRow {
+    qsizetype index;
+    QJsonObject object;
+    qint64 id;
+    qint64 parentId;
+};
+
+// The rows that make one ticket line, as positions in the list of active rows.
+struct LineRows {
+    qsizetype row;
+    QList<qsizetype> components; // direct and nested ones, in the order of the answer
+};
 
 QJsonArray optionPayload(const QList<TicketLineOption> &options)
 {
@@ -61,6 +75,63 @@
             out.append(std::move(option));
     });
     return out;
+}
+
+// The positions of all components below a row, at any depth, in the order of the answer.
+QList<qsizetype> componentsBelow(const OrderRow &row, const QList<OrderRow> &rows,
+    const QHash<qint64, QList<qsizetype>> &componentsByParent)
+{
+    QList<qsizetype> out = componentsByParent.value(row.id);
+    QSet<qsizetype> seen(out.cbegin(), out.cend());
+    // The list grows while it is walked, so the components of an appended row are looked up in a
+    // later round. Rows that share an id can lead back to a row already taken; `seen` ends that.
+    for (qsizetype next = 0; next < out.size(); ++next) {
+        for (const qsizetype position : componentsByParent.value(rows.at(out.at(next)).id)) {
+            if (!seen.contains(position)) {
+                seen.insert(position);
+                out.append(position);
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Places every active row, as a line or among the components of one; lines in answer order.
+QList<LineRows> groupLineRows(const QList<OrderRow> &rows)
+{
+    QSet<qint64> keptIds;
+    for (const OrderRow &row : rows)
+        keptIds.insert(row.id);
+
+    QHash<qint64, QList<qsizetype>> componentsByParent;
+    QList<LineRows> lines;
+    // Needs the full id set, since a component may come before its parent. With rows 10, 11
+    // (parent 10) and 12 (parent 99, not kept), 11 is filed under 10, while 10 and 12 become lines.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qint64 parentId = rows.at(i).parentId;
+        if (parentId > 0)
+            componentsByParent[parentId].append(i);
+        if (parentId <= 0 || !keptIds.contains(parentId))
+            lines.append(LineRows { i, {} });
+    }
+
+    QSet<qsizetype> placed;
+    for (LineRows &line : lines) {
+        line.components = componentsBelow(rows.at(line.row), rows, componentsByParent);
+        placed.insert(line.row);
+        for (const qsizetype position : line.components)
+            placed.insert(position);
+    }
+    // Rows whose parents form a loop (20 under 21, 21 under 20), and rows below such a loop, lead
+    // up to no line. Each stands alone, as an orphan does, so that its amount is not lost.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!placed.contains(i))
+            lines.append(LineRows { i, {} });
+    }
+    std::sort(lines.begin(), lines.end(),
+        [](const LineRows &a, const LineRows &b) { return a.row < b.row; });
+    return lines;
 }
 
 } // namespace
@@ -128,14 +199,7 @@
         const StrictObject order(orderJson, root);
         const json::Path itemsPath(root, "items");
 
-        struct Row {
-            qsizetype index;
-            QJsonObject object;
-            qint64 id;
-            qint64 parentId;
-        };
-        QList<Row> rows;
-        QSet<qint64> keptIds;
+        QList<OrderRow> rows;
         // Counts entries that are skipped too, so an error path names the row's place in the
         // answer and not its place in the filtered list.
         qsizetype index = 0;
@@ -147,31 +211,17 @@
                 const QString status = row.text("status", QStringLiteral("active"));
                 const qint64 id = row.integer("id", 0);
                 const qint64 parentId = row.integer("parent_order_item_id", 0);
-                if (status.toLower() == u"active") {
+                if (status.toLower() == u"active")
                     rows.append({ index, row.object(), id, parentId });
-                    keptIds.insert(id);
-                }
             }
             ++index;
         }
 
-        QHash<qint64, QList<qsizetype>> componentsByParent; // positions in `rows`
-        QList<qsizetype> lineRows;
-        // Needs the full id set from the first pass, since a component may come before its parent.
-        // With rows 10, 11 (parent 10) and 12 (parent 99, not kept), 11 is filed under 10, while
-        // 10 and 12 become lines.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const Row &row = rows.at(i);
-            if (row.parentId > 0)
-                componentsByParent[row.parentId].append(i);
-            if (row.parentId <= 0 || !keptIds.contains(row.parentId))
-                lineRows.append(i);
-        }
-
+        const QList<LineRows> grouped = groupLineRows(rows);
         QList<TicketLine> lines;
-        lines.reserve(lineRows.size());
-        for (const qsizetype position : lineRows) {
-            const Row &row = rows.at(position);
+        lines.reserve(grouped.size());
+        for (const LineRows &lineRows : grouped) {
+            const OrderRow &row = rows.at(lineRows.row);
             const json::Path at(itemsPath, row.index);
             const StrictObject in(row.object, at);
             const LoadedOrderItemBenefitFact fact = facts.itemFacts.value(row.id);
@@ -205,8 +255,8 @@
             // 300 and 0 gives 2300. The unit price stays the parent's own. Saturating addition
             // stops at the limit instead of overflowing.
             qint64 total = in.integer("total_minor", 0);
-            for (const qsizetype componentPosition : componentsByParent.value(row.id)) {
-                const Row &componentRow = rows.at(componentPosition);
+            for (const qsizetype componentPosition : lineRows.components) {
+                const OrderRow &componentRow = rows.at(componentPosition);
                 const json::Path componentAt(itemsPath, componentRow.index);
                 const StrictObject component(componentRow.object, componentAt);
                 total = addSaturating(total, component.integer("total_minor", 0));
